The layout tests only exercise canvases that keep the default 720 x 1280 reference resolution, although a canvas lets callers choose another one. A mistake in how a chosen reference reaches the scale, the canvas size or the widgets under it would go unnoticed here.

Please cover canvases with other references, portrait and landscape. The tests should pin down the scale and canvas size, where anchored, stretched and nested rects land, that anchored positions and finished tween values stay in canvas units, and that two canvases with different references on one screen each draw at their own scale.

The comment above LayoutTest says that anchored positions and sizes are in canvas units, and that these differ from screen pixels by the canvas scale. It does not say where the scale comes from. Canvas takes it from two inputs: the screen, and a reference resolution that starts at 720 x 1280 and can be replaced through set_referenceResolution. These tests change the screen but leave the reference at its default, so half of the calculation is untested here.

The gap matters because a hard-coded 720 or 1280 anywhere in the layout path gives the right answer as long as the reference is the default one. Take a 720 x 1280 screen with a reference of 360 x 640. The correct scale is 2 and the canvas measures 360 x 640 units. Code that ignored the setter would report a scale of 1 and a canvas of 720 x 1280, and the present expectations would still hold.

I start with the canvas alone, in a test of its own called CanvasFollowsItsOwnReferenceResolution. Adding a reference column to the existing screen table would also work, but then the setter would run before every row. That table should keep proving that a canvas picks up a new screen without being touched, and a setter call could hide a failure to do so. A separate test also has a natural place to assert that an untouched canvas reports 720 x 1280.

The rows are chosen so that each side of the screen decides the scale at least once. With 360 x 640 on a 1000 x 1280 screen, the ratios are about 2.78 and 2, so the height decides and the canvas becomes 500 x 640. With 1280 x 720 on a 640 x 800 screen, the ratios are 0.5 and about 1.11, so the width decides and the canvas becomes 1280 x 1600. The remaining row puts the half-size reference on the 720 x 1280 screen, where both ratios are 2.

I keep to numbers that divide evenly. Vector2 compares with a tolerance of about 1e-5 in length, which is tighter than float precision for values in the thousands. A landscape reference of 1280 x 720 on a 720 x 1280 screen would need a canvas height of about 2275.56, and an exact-looking expectation for that could fail on rounding alone. Powers of two as scales avoid the problem and keep the arithmetic easy to check by hand.

Next come the children, because a correct canvas size is of little use if the rects below it do not follow. I use a corner rect, a stretched rect and a rect nested in the stretched one, since they depend on the parent in different ways. The top left rect sits at (20, -30) with size 200 x 100. At the default reference it covers (20, 1150, 200, 100) in pixels. At 360 x 640 its top is at 610 units and its bottom at 510, so doubling gives (40, 1020, 400, 200).

The stretched rect shows that the size delta stays a margin in canvas units: 360 - 40 = 320 wide and 640 - 40 = 600 high, which is 640 x 1200 pixels. The nested rect hangs 10 units below the stretched rect's top, at 620 units, and so lands at (260, 1180, 200, 40). After that I restore 720 x 1280 and check all three again. A rect that accumulated an offset when the reference moved would pass in one direction and fail on the way back.

The test that ties the anchored position to the transform deserves the same treatment, because a changed reference moves the anchor point while the anchored position must hold. It ends with an anchored position of (60, 40) and a pivot at the top right. With a reference of 360 x 640 the canvas's bottom-left corner lies at (-180, -320), so the local position has to become (-120, -280), and the rect is drawn at (-80, -120) with 200 x 200 pixels.

The order of the reads matters there. RectTransform documents that its reads bring the local position up to date through Sync, whereas Transform::localPosition simply returns the stored value. I therefore read anchoredPosition first and localPosition second, and say so in a comment. Reading the transform first would demand an eager update that the class does not promise.

For tweens I do not need a new animation. The tween test ends with the object at an anchored position of (100, 200) and a size of 300 x 50, drawn at (310, 815, 300, 50). Changing the reference at that point shows that the tweens left canvas units behind and not pixels. The centre is now (180, 320), the pivot is at (280, 520), and the rect starts at (130, 495), which gives (260, 990, 600, 100) on the screen. No extra frames are needed, because layout is read straight after a change.

The last case is two canvases on one screen, which would expose a scale shared between canvases. Two boxes get the same position and size, one under a canvas with a reference of 360 x 640 and one under a default canvas. I expect (420, 820, 80, 40) and (390, 730, 40, 20). Here I read the draw lists after a frame instead of asking for the rects, because drawing probably takes its own walk down the tree and could go wrong separately. The quad corners start at the bottom left and the third is the top right, so those two give the drawn rect.

I leave out moving a widget between canvases with different references. Keeping the world position does not obviously mean keeping the screen position when the scales differ, and that contract would have to be settled before a test fixes it. Finally, the class comment should say that the scale follows from both the screen and the reference, so that a reader knows why these expectations are multiples of the canvas units.

@@ -18,8 +18,9 @@
 // tweened values, and in which order canvases and their graphics are drawn. The tests share no
 // state beyond the UiTest fixture and build their own canvas. Most expectations go through
 // ScreenRect, which gives x, y, width and height in screen pixels, while anchored positions and
-// sizes are in canvas units; the two differ by the canvas scale. Layout is read straight after a
-// change, but tweens and draw lists need frames to run first.
+// sizes are in canvas units; the two differ by the canvas scale, which follows from the screen and
+// from the canvas's reference resolution. Layout is read straight after a change, but tweens and
+// draw lists need frames to run first.
 class LayoutTest : public UiTest {};
 
 TEST_F(LayoutTest, CanvasFitsTheReferenceResolutionIntoTheScreen) {
@@ -43,6 +44,33 @@
         // The one canvas is kept across the cases, so it has to pick up a new resolution by
         // itself, without a frame.
         Screen::SetResolution(c.w, c.h);
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
+        EXPECT_EQ(canvas->size(), c.size);
+        EXPECT_EQ(canvas->GetComponent<RectTransform>()->rect().size(), c.size);
+    }
+}
+
+TEST_F(LayoutTest, CanvasFollowsItsOwnReferenceResolution) {
+    struct Case {
+        const char* what;
+        Vector2 reference;
+        int w, h;
+        float scale;
+        Vector2 size;
+    };
+    // The scale is the smaller of width / reference.x and height / reference.y. For the landscape
+    // case that is the smaller of 0.5 and 1.11, so 0.5 and a canvas of 1280 x 1600.
+    const Case cases[] = {
+        {"half the default: two pixels per unit", {360, 640}, 720, 1280, 2.0f, {360, 640}},
+        {"half the default, wider screen: the width grows", {360, 640}, 1000, 1280, 2.0f, {500, 640}},
+        {"landscape on a portrait screen: the height grows", {1280, 720}, 640, 800, 0.5f, {1280, 1600}},
+    };
+    Canvas* canvas = MakeCanvas();
+    EXPECT_EQ(canvas->referenceResolution(), Vector2(720, 1280)) << "the default";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen::SetResolution(c.w, c.h);
+        canvas->set_referenceResolution(c.reference);
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
         EXPECT_EQ(canvas->size(), c.size);
         EXPECT_EQ(canvas->GetComponent<RectTransform>()->rect().size(), c.size);
@@ -99,6 +127,24 @@
     }
 }
 
+TEST_F(LayoutTest, RectsFollowAChangedReferenceResolutionAndBack) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* topLeft = Rect("TopLeft", canvas, {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100});
+    RectTransform* stretch = Rect("Stretch", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
+    RectTransform* header = Rect("Header", stretch, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {100, 20});
+    // The canvas is now 360 x 640 at scale 2. The top left rect spans 510 to 610 in height, the
+    // stretched one is 320 x 600, and the header's top is 10 below 620; pixels are twice that.
+    canvas->set_referenceResolution({360, 640});
+    EXPECT_TRUE(NearRect(ScreenRect(canvas, topLeft), {40, 1020, 400, 200}));
+    EXPECT_TRUE(NearRect(ScreenRect(canvas, stretch), {40, 40, 640, 1200}));
+    EXPECT_TRUE(NearRect(ScreenRect(canvas, header), {260, 1180, 200, 40}));
+    // Nothing of the detour may remain at the default reference.
+    canvas->set_referenceResolution({720, 1280});
+    EXPECT_TRUE(NearRect(ScreenRect(canvas, topLeft), {20, 1150, 200, 100}));
+    EXPECT_TRUE(NearRect(ScreenRect(canvas, stretch), {20, 20, 680, 1240}));
+    EXPECT_TRUE(NearRect(ScreenRect(canvas, header), {310, 1230, 100, 20}));
+}
+
 TEST_F(LayoutTest, AnchoredPositionAndTheTransformMoveTogether) {
     Canvas* canvas = MakeCanvas();
     RectTransform* rt = Rect("Corner", canvas, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 100});
@@ -113,6 +159,12 @@
     rt->set_pivot({1, 1});
     EXPECT_EQ(rt->anchoredPosition(), Vector2(60, 40)) << "a new pivot keeps the anchored position";
     EXPECT_TRUE(NearRect(ScreenRect(canvas, rt), {-40, -60, 100, 100}));
+    // Half the reference puts the corner at (-180, -320). The anchored position is read first,
+    // because that read moves the transform along: -180 + 60 = -120 and -320 + 40 = -280.
+    canvas->set_referenceResolution({360, 640});
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(60, 40)) << "a new reference keeps the anchored position";
+    EXPECT_EQ(rt->transform()->localPosition(), Vector3(-120, -280, 0));
+    EXPECT_TRUE(NearRect(ScreenRect(canvas, rt), {-80, -120, 200, 200}));
 }
 
 TEST_F(LayoutTest, ReparentingKeepsTheAnchoredPositionOrTheScreenPlaceAsAsked) {
@@ -160,6 +212,29 @@
     Frames(20);
     // The size grows around the centred pivot at (460, 840): 460 - 150 = 310 and 840 - 25 = 815.
     EXPECT_TRUE(NearRect(ScreenRect(canvas, rt), {310, 815, 300, 50}));
+    // The tweened values are canvas units. At scale 2 the pivot is at (180 + 100, 320 + 200), so
+    // the rect starts at (130, 495) in units, and pixels are twice that.
+    canvas->set_referenceResolution({360, 640});
+    EXPECT_TRUE(NearRect(ScreenRect(canvas, rt), {260, 990, 600, 100}));
+}
+
+TEST_F(LayoutTest, CanvasesOnOneScreenDrawAtTheirOwnScale) {
+    Canvas* coarse = MakeCanvas("Coarse", 0);
+    coarse->set_referenceResolution({360, 640});
+    Canvas* fine = MakeCanvas("Fine", 1);
+    // The same position and size under both; only the reference differs.
+    Box("OnCoarse", coarse, {50, 100}, {40, 20});
+    Box("OnFine", fine, {50, 100}, {40, 20});
+    Frame();
+    ASSERT_EQ(coarse->drawList().size(), 1u);
+    ASSERT_EQ(fine->drawList().size(), 1u);
+    // Corners 0 and 2 of a quad are its bottom left and top right.
+    auto drawn = [](Canvas* c) {
+        const UiDrawQuad& q = c->drawList().front();
+        return UiRect::MinMax(q.position[0], q.position[2]);
+    };
+    EXPECT_TRUE(NearRect(drawn(coarse), {420, 820, 80, 40}));
+    EXPECT_TRUE(NearRect(drawn(fine), {390, 730, 40, 20}));
 }
 
 TEST_F(LayoutTest, DrawOrderFollowsTheHierarchyAndSortingOrder) {
